Let users arrange the columns of a record grid by dragging their headers, and remember that order together with the column widths. Today the record grid does not let a column be dragged. Where a tree does, only the widths are saved, so the arrangement is lost when the view is next set up.

The order of named columns should come back wherever the widths do. Widths already saved must keep working, and a view whose columns nobody moved should store just its widths, as now. A column without a saved place should appear where the model puts it.

The file already remembers one thing the user does to a grid, which is how wide each column is. LoadColumnWidths and SaveColumnWidths go through the model's columns, take each name from ColumnNameRole and keep one integer per name in the view's section. Nothing in that exchange records where a column sits in the header, so the position is lost even when the header permits a move.

Whether a move is possible depends on the view. A QTableView's horizontal header has sectionsMovable off by default, and NewRecordGrid does not turn it on, so its columns stay in model order. A QTreeView's header has it on by default, and ColumnHeader accepts trees too. A user can therefore already drag a tree column, close the window, and find the width kept but the place forgotten.

Take a tree with the columns Name, Phone and Email, at widths 120, 90 and 200, and drag Email to the front. The present SaveColumnWidths writes Name=120, Phone=90 and Email=200. A new view loads those three widths and shows Name, Phone, Email again. With the change, the save also writes Name.Position=1, Phone.Position=2 and Email.Position=0, and the next load shows Email, Name, Phone at the same widths.

I considered QHeaderView::saveState, which packs order and sizes into one byte array. It would replace readable per-name values with an opaque value tied to column numbers, and the existing widths would need a migration. One integer per name fits what is there: the width stays under the plain column name, and the position goes under the name with a ".Position" suffix. Old sections simply lack the position keys, so their widths load as before.

The position I store is the header's visualIndex for the column. It counts hidden sections as well, so a hidden column does not disturb the numbering of the others. On loading I collect the named columns that have a stored position of zero or more, sort them by it, and use only the resulting sequence. Gaps are harmless: if a column with position 1 no longer exists, the columns at 0 and 2 simply become neighbours.

Columns without a stored position need a rule, because a model can gain a column after the order was saved, and unnamed columns are never stored. I insert each of them at its own model index, in ascending order, limited to the end of the sequence so far. Suppose the model becomes Name, Code, Phone, Email while the section holds the three positions above. The sorted part is Email, Name, Phone, and Code goes in at index 1, giving Email, Code, Name, Phone. Appending such columns at the far right would be simpler, but a new column could then land outside the visible part of a wide grid.

If no column has a stored position, the restore returns without touching the header. That matters for a form that might arrange its own header before it loads the widths, since putting the model order back there would be a new side effect. It also means that a section written before this feature existed leads to no move at all.

Applying the sequence is a walk from left to right, moving each column from its current visualIndex to the next place. Once a place is filled, later moves come only from places to its right, so they do not disturb it. moveSection works in code even when sectionsMovable is off, and a move from a place to itself leaves the order alone.

I restore the order before setting the widths. A header may stretch its last section, and which column is last depends on the order. With the order settled first, the widths are applied to the arrangement they were measured in. The fallback stays as it is: a stored width of zero or less, or none at all, gives the larger of 100 and the caption's size hint.

On saving, positions are written only when sectionsMoved is true. If they were always written, every user who never dragged anything would have the current model order frozen in Config, and a later change to the model's order would not reach them. The case to watch is a user who drags the columns back to the model order. Loading the earlier arrangement has already moved sections in that header, so sectionsMoved is still true and the new positions replace the old ones.

Storing a second value per column makes file access worth a thought, because every ReadConfigInt or WriteConfigInt call opens the file, handles one value and closes it again. Eight moved columns would take sixteen writes. Config already offers ReadConfigInts and WriteConfigInts, which handle a set of keys of one section in one pass and are described as meant for a grid's column widths, so I use them for both values. WriteConfigInts also rewrites the file only when a value changed. I still have to check that it leaves keys outside the given set alone, which its description suggests.

For record grids, NewRecordGrid has to set sectionsMovable to true, otherwise the feature would reach only views that allow dragging already. A plain click on a movable header still emits sectionClicked, because a move begins only once the mouse is dragged, so a form that sorts on a header click should keep working. Model column numbers do not change either. Code that addresses cells by model column is unaffected, and only code that treats the visual order as the model order would notice, which I consider unlikely.

The name lookup through headerData now serves three loops, so I move it into a small helper beside ColumnHeader, where the position key is built as well. LoadColumnWidths and SaveColumnWidths keep their names and signatures, since forms probably call them by those names. The comment at the top of the file describes only widths and has to mention the order too.

Tests should save a moved header and load it into a fresh view, checking both the visual order and the widths. A second case should load a section that holds only widths and expect the model order. A third should save an unmoved view and find no position keys in its section. The example with Code pins down where a new column goes, and a last case should drag the columns back, save, and expect the model order on the next load.

@@ -3,9 +3,9 @@
  * looked up through FrameManager by the form's and the component's object names, falling back to
  * the English default when there is no manager or no form. ApplyCaption then writes the text into
  * whatever the component shows. The other helpers set fonts, text limits, read-only looks and grid
- * defaults, and keep column widths in Config under one section per view, keyed by each column's
- * ColumnNameRole header. TDialogBaseForm names itself, uses the system font, and fixes its size
- * and centres itself when shown.
+ * defaults, and keep column widths, and the column order once the user has changed it, in Config
+ * under one section per view, keyed by each column's ColumnNameRole header. TDialogBaseForm names
+ * itself, uses the system font, and fixes its size and centres itself when shown.
  */
 #include "shell/DialogBase.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Config.h"
 #include "data/FrameManager.h"
@@ -187,6 +190,8 @@
     // Rows are one text line plus 8 pixels high: a font line of 16 gives rows of 24.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setHighlightSections(false);
+    // The user may drag the columns into another order; SaveColumnWidths keeps it with the widths.
+    grid->horizontalHeader()->setSectionsMovable(true);
     return grid;
 }
 
@@ -220,6 +225,54 @@
     return nullptr;
 }
 
+// The name a column is stored under; empty for a column that is not stored.
+QString StoredColumnName(const QAbstractItemView* view, int column) {
+    return view->model()->headerData(column, Qt::Horizontal, ColumnNameRole).toString();
+}
+
+// A column's width is stored under its plain name, its place in the header under this key.
+QString PositionKey(const QString& name) {
+    return name + QStringLiteral(".Position");
+}
+
+// Puts the columns back into their stored order. Only the sequence of the stored positions counts,
+// so a gap left by a column that no longer exists does no harm.
+void RestoreColumnOrder(QHeaderView* header, const QAbstractItemView* view,
+                        const QHash<QString, int>& stored) {
+    // Pairs of stored position and model column, so that sorting them gives the stored order.
+    std::vector<std::pair<int, int>> placed;
+    std::vector<int> unplaced;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QString name = StoredColumnName(view, column);
+        const int position = name.isEmpty() ? -1 : stored.value(PositionKey(name), -1);
+        if (position >= 0) {
+            placed.emplace_back(position, column);
+        } else {
+            unplaced.push_back(column);
+        }
+    }
+    // No order was ever stored: the header stays as the form set it up.
+    if (placed.empty()) {
+        return;
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> order;
+    for (const auto& [position, column] : placed) {
+        order.push_back(column);
+    }
+    // A column without a stored place goes where the model has it: with C, A stored in that order
+    // and B new at model column 1, the header shows C, B, A.
+    for (int column : unplaced) {
+        order.insert(order.begin() + std::min(column, static_cast<int>(order.size())), column);
+    }
+    // Filled from the left, so a later move never disturbs a place already filled.
+    int place = 0;
+    for (int column : order) {
+        header->moveSection(header->visualIndex(column), place);
+        ++place;
+    }
+}
+
 }  // namespace
 
 void LoadColumnWidths(const QString& section, QAbstractItemView* view) {
@@ -227,11 +280,14 @@
     if (!header || !view->model()) {
         return;
     }
+    // Widths and positions of the whole section are read in one pass over the file.
+    const QHash<QString, int> stored = Config::ReadConfigInts(section);
+    // The order comes first, so that the widths are set on the arrangement they were saved from.
+    RestoreColumnOrder(header, view, stored);
     // Columns without a ColumnNameRole name are skipped, so their widths are neither read nor
     // stored.
     for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const QString name =
-            view->model()->headerData(column, Qt::Horizontal, ColumnNameRole).toString();
+        const QString name = StoredColumnName(view, column);
         if (name.isEmpty()) {
             continue;
         }
@@ -239,9 +295,9 @@
         constexpr int FirstWidth = 100;
         // -1 marks a width never stored, and zero or negative stored values fall back too: a
         // caption hint of 80 gives 100, a hint of 140 gives 140.
-        const int stored = Config::ReadConfigInt(section, name, -1);
+        const int width = stored.value(name, -1);
         header->resizeSection(
-            column, stored > 0 ? stored : std::max(FirstWidth, header->sectionSizeHint(column)));
+            column, width > 0 ? width : std::max(FirstWidth, header->sectionSizeHint(column)));
     }
 }
 
@@ -250,15 +306,23 @@
     if (!header || !view->model()) {
         return;
     }
+    // Positions are stored only for a header whose columns were moved, so a view nobody rearranged
+    // keeps following the model's order.
+    const bool moved = header->sectionsMoved();
+    QHash<QString, int> values;
     for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const QString name =
-            view->model()->headerData(column, Qt::Horizontal, ColumnNameRole).toString();
-        if (!name.isEmpty()) {
-            // Each named column's current pixel width is written under its name in the section
-            // that LoadColumnWidths reads.
-            Config::WriteConfigInt(section, name, header->sectionSize(column));
-        }
-    }
+        const QString name = StoredColumnName(view, column);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Each named column's current pixel width is written under its name in the section
+        // that LoadColumnWidths reads.
+        values.insert(name, header->sectionSize(column));
+        if (moved) {
+            values.insert(PositionKey(name), header->visualIndex(column));
+        }
+    }
+    Config::WriteConfigInts(section, values);
 }
 
 TDialogBaseForm::TDialogBaseForm(QWidget* parent, const QString& name) : QDialog(parent) {
